Show in the progress box that a picture decode is being stopped.

After Cancel, or after the image window is closed while its picture decodes, the box goes on saying "Reading image ..." and the bar keeps climbing until the decoder stops. The user cannot tell whether the request was taken, and a window that refuses to close gives no reason.

From the moment the stop is noticed, the box should say that the image is being cancelled, or that the window is closing, and show a busy bar instead of progress. Closing the window should also bring a box already showing the decode to the front. What the box showed before must still come back afterwards.

The gap is in step(). It writes the progress to PB first, then checks m_closeAsked and the box's Tag, and returns m_stopAsked. The return value tells the decode to stop, but nothing tells the user. The text in L_2 is set once in takeBox() and stays as it is, and every later call moves the bar on as if the picture were still wanted.

That matters because a stop is not instant. A decoder is stopped between rows or reads, so a large picture or a slow read can leave some time between the request and the end, and step() may be called several times in between. During that time the present box looks exactly like one that has ignored the button.

Closing the window is the worse case. eventFilter() ignores the close event and sets m_closeAsked, so the window simply stays where it is. The comment there explains why, but the user reads no comments. The box is the natural place to give the reason.

Take "/data/core.jpg" with a box that was hidden before, and let Tag become 255 just before step(420). Today the bar goes to 420, the call returns true, and the lines still read "Loading..." and "Reading image core.jpg". If the decoder needs one more round, step(430) moves the bar to 430. With the change, step(420) also returns true, but the lines read "Cancelling..." and "Cancelling image core.jpg", the bar is busy, and step(430) leaves all of that in place.

For the same file with the window closed instead, the second line becomes "Closing the window, cancelling image core.jpg" and the title "Closing...". If the user presses Cancel and then closes the window, the wording should follow, because the outcome is now different. So I don't show the stopping state only when m_stopAsked first turns true. I show it on each step while the stop is pending and choose the words from m_closeAsked. Setting the same text and range again is cheap, and no extra state is needed to remember what was shown.

For the bar I prefer the busy form, setRange(0, 0), to freezing it at its last value. A frozen bar is what a hang looks like, and the remaining distance to PictureDecodeControl::Steps means nothing once the decode is not meant to get there. The events keep running while the thread waits, so the busy bar can animate. The progress value must then no longer be written, which is why the stop check has to come before the bar is touched.

The title needs a condition. takeBox() replaces L_1 only when the box was not visible; otherwise the title belongs to whatever operation had the box open. The stopping state follows the same rule through m_wasVisible, so a longer load keeps its own title and only the line about the picture changes. In both cases the words come before the file name, so a long name cannot push them out of the line. The reading line can be built by the same helper, and its text stays "Reading image " followed by the shown name.

I considered disabling B_Cancel as a further sign. Disabling a button that has the keyboard focus takes the focus away, and giving it back would need more remembered state than this class has. A second press only asks for the same thing again, so I leave the button enabled and let the text carry the message. I also considered writing the text straight from eventFilter(), but the waiting thread calls step() between events, so the next step follows soon. Keeping the display in one place also means that a view which is not the innermost one does not write over the lines of the one that is.

What eventFilter() should do is raise the box. Clicking a window's close button can bring that window forward and cover the box that explains the delay. When m_box is set, raising it is enough. If the close arrives before the first step, m_box is still null; the next step takes the box and shows the closing text at once, because m_closeAsked is already true. Some window systems ignore raise(), and then the box merely stays where it was.

Restoring needs no new code. The destructor already sets the saved range before the saved value and puts both texts back, and that order is exactly what a busy bar requires. I note this in a comment there, because swapping the two calls would now lose the value. The helper can be a free function in this file that gets the box, the file name and two flags, so the class declaration stays as it is.

A test should set Tag to 255 between two steps and check that step() returns true, that L_2 holds the cancelling text, and that PB has minimum and maximum 0 after both steps. A second should send a close event and expect the closing text, also when Cancel came first. A third should start with a visible box with its own title, expect that title to stay during the stop, and check that both texts, the range and the value are back after destruction. An undisturbed decode should still show the reading line and the plain progress value.

@@ -1,4 +1,5 @@
-// Progress box and Cancel over a picture decode.
+// Progress box and Cancel over a picture decode, and what the box shows from the request to stop
+// until the decode has ended.
 #include "workspace/PictureDecodeBox.h"
 
 #include "controls/TF_Progress.h"
@@ -11,6 +12,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The box's line about the picture. The words come first, so that a long name cannot push them
+// out of the line.
+QString imageLine(const QString& words, const QString& fileName)
+{
+    return words + QLatin1Char(' ') + ShownText(ExtractFileName(fileName));
+}
+
+// The box while a decode that was asked to stop still runs: it says what happens, and its bar is
+// busy, as the decode no longer heads for its last step. `ownTitle`: the box shows this decode
+// alone, so the title is ours too; else it belongs to the load that had the box open.
+// `closing`: the window goes once the decode has ended.
+void showStopping(TF_Progress& box, const QString& fileName, bool ownTitle, bool closing)
+{
+    if (ownTitle)
+        box.L_1->setText(closing ? QStringLiteral("Closing...") : QStringLiteral("Cancelling..."));
+    const QString words = closing ? QStringLiteral("Closing the window, cancelling image")
+                                  : QStringLiteral("Cancelling image");
+    box.L_2->setText(imageLine(words, fileName));
+    box.PB->setRange(0, 0);
+}
+
+} // namespace
 
 PictureDecodeBox::PictureDecodeBox(QWidget* window, const QString& fileName)
     : m_window(window)
@@ -31,6 +57,7 @@
             box->Tag = TF_Progress::TagCancelled;
     }
     if (m_box) {
+        // The range goes first: it ends the busy bar of a stop, and the value needs it.
         m_box->PB->setRange(m_minimum, m_maximum);
         m_box->PB->setValue(m_value);
         m_box->L_1->setText(m_title);
@@ -68,7 +95,7 @@
     m_cancelEnabled = m_box->B_Cancel->isEnabled();
     if (!m_wasVisible)
         m_box->L_1->setText(QStringLiteral("Loading..."));
-    m_box->L_2->setText(QStringLiteral("Reading image ") + ShownText(ExtractFileName(m_fileName)));
+    m_box->L_2->setText(imageLine(QStringLiteral("Reading image"), m_fileName));
     m_box->PB->setRange(0, PictureDecodeControl::Steps);
     m_box->PB->setValue(0);
     m_box->B_Cancel->setEnabled(true);
@@ -82,10 +109,16 @@
 {
     if (!m_box)
         takeBox();
-    if (m_box)
-        m_box->PB->setValue(progress);
     if (m_closeAsked || (m_box && m_box->Tag == TF_Progress::TagCancelled))
         m_stopAsked = true;
+    if (m_box) {
+        // The decoder stops between rows or reads, so more steps may follow the request. Each one
+        // shows it anew: a close after a Cancel changes the words.
+        if (m_stopAsked)
+            showStopping(*m_box, m_fileName, !m_wasVisible, m_closeAsked);
+        else
+            m_box->PB->setValue(progress);
+    }
     return m_stopAsked;
 }
 
@@ -95,6 +128,10 @@
         // The window's pixels are being filled: it goes when the decode has stopped.
         event->ignore();
         m_closeAsked = true;
+        // The click may have brought the window over the box, which tells from the next step on
+        // why the window is still open.
+        if (m_box)
+            m_box->raise();
         return true;
     }
     return QObject::eventFilter(watched, event);
